The tests for the main window's strip claim more than they check. The rotation test says an arrow button can be held with the left, right or middle mouse button, yet tries each arrow with only one of them. The time box, the trace and the "Giro" label have similar gaps.

Make the checks match the claims. Hold each arrow and zoom button with all three mouse buttons, and cover the panel's charge buttons while held. Extend the time entry, time display, trace sampling and label click cases. Keep every existing check, so regressions in these controls get noticed.

The rotation test is where the gap is plainest. Its comment says that each arrow button, pressed with the left, right or middle button, starts TimeGiro. The table underneath carries one mouse button per case: GiroR and GiroU use the left one, GiroL the right one and GiroD the middle one. That makes four of the twelve combinations. If GiroR stopped answering the right button, the test would still pass.

I prefer to take the mouse button out of the table and run an inner loop over the three buttons for every arrow. The alternative is to write twelve rows, but then the start angle and the expected sequence are repeated three times per arrow, and a later correction could reach one row and miss the others. With the loop, each row still says only what is particular to its arrow. The list of buttons lives in kMouseHolds, because the zoom buttons need the same list.

The inner loop has one trap. After the first hold of GiroR, the view shows 1 and no longer 358, so a second hold in the same window would start from the wrong place. I therefore set the camera angle and the view angle back to the case's start inside the inner loop. For GiroL from 0, each of the three holds must then show 359, 359 and 358. The fresh window per case stays, since the two arrows of one pair would otherwise leave angles behind for the other pair.

While an arrow is held I also check that TimeZoom is not active. Both timers belong to held buttons on the same strip, and starting the wrong one, or both, is a plausible slip. The present checks look at TimeGiro alone and would miss it.

The zoom buttons deserve the same treatment in a test of their own. The existing comment about them concerns the missing floor, which is a different subject, and mixing mouse buttons into that run of sixty ticks would make it harder to read. Each hold in the new test starts at 0.5. Three ticks of ZoomU must give 0.51, 0.52 and 0.53, and three ticks of ZoomD must give 0.49, 0.48 and 0.47. I compare with a tolerance of 1e-4, because repeated float additions of 0.01 are not exact. The view's zoom, on the other hand, is compared with the camera's value exactly, since it is meant to be the same number.

For the "Giro" label, the present lines only send a left click. The label should ignore a right click, so I send one first and check that the view still has 120 and 33 and that the particle has not moved on screen. I send it before the left click because afterwards both angles are 0, and an unwanted reset would change nothing. I also set the zoom to 0.9 beforehand and check it after the left click, because a reset of the rotation has no business with the zoom. The value 0.9 is far from 0.6, which the view's own label restores, so a mixed-up reset would show.

The time entry table already covers missing numbers, NaN, overflow and the upper limit, but several reading rules of the number code have no row. Nothing exercises a large negative value, an exponent within range or a comma. With the present rows, a reader that took "1,5" as 1.5 under some locale would pass. The new row expects 1 and the text "1.00", because the number ends at the comma. Likewise "-20000000" must be kept and shown as "-20000000.00", since the limit applies only to values above it.

Rounding gets two rows. The present "12.345" says little about exact ties, because that decimal has no exact binary form. 0.125 and 0.375 do have one, and the number formatting promises ties to even, so they must read "0.12" and "0.38". An implementation that rounds halves up would give "0.13" for the first and fail, while the second row catches one that simply truncates.

The loop over those rows commits only with Return. Losing the focus to another control is the other way to commit, and it should obey the same rules. I set Sim.t to 99 again and put the typed text back before calling leave, the fixture's helper for that kind of focus loss. Without the second 99, the value left by Return would satisfy the check even if leaving did nothing. Every row is thus tried both ways, with no second table.

In the focus test, the comment says that keys other than Enter only edit the text, but the check looks at the time alone. It would pass if the key were swallowed entirely. The box holds "4.50" at that point, so after the 9 it must read "4.509" while the time is still 4.5. A Return then gives 4.509, shown as "4.51", which confirms that the edited text is what gets committed.

The visibility test states that a step writes the time either way, but it takes its only step while the box is hidden. I show the box again, clear it and take another step. Clearing matters, since otherwise stale text might hide a missing write. I compare with format32 of Sim.t, so this check is about the text following the state and not about how far the time has advanced.

The trace test stops at the first sample after relinking, so it cannot tell one sample per fifteen steps from one sample on the fifteenth step and another on every step after it. I go on for two more intervals. After fourteen further steps the number of valid samples must be unchanged, and the fifteenth must add exactly one. I count valid samples instead of naming the next slot, because the order in which later slots fill is a storage detail that I do not want this test to fix. Switching the trace off again must bring the count to 0 at once.

The charge timer is driven by buttons on the control panel, and I want the path from button to timer covered here too. Pressing QUp or QDown must start TimeQ and mark the charge as held, and the release must undo both. I do not write down the size of the step: the test reads PasoQ, requires it to be positive for QUp and negative for QDown, and checks that each tick adds it. Only the left button is used, because I have no stated promise about the others for this pair.

I keep all of this in the MainWindowTest suite, with loops and SCOPED_TRACE, and do not turn to parameterised suites. The main window's tests are meant to share that one suite across files, and the nested traces already name both the case and the mouse button when a check fails. No program code has to change, and the existing checks keep their expected values. The extra holds call the timer slots directly, so they do not add any waiting.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The mouse buttons that hold a strip button down, with the name a failing pass is reported under.
+struct MouseHold {
+    const char *name;
+    Qt::MouseButton button;
+};
+const MouseHold kMouseHolds[] = {
+    {"left mouse button", Qt::LeftButton},
+    {"right mouse button", Qt::RightButton},
+    {"middle mouse button", Qt::MiddleButton},
+};
+
+// How many samples a trace holds, whichever slots they are in.
+int validSamples(const SceneTrace &trace)
+{
+    int count = 0;
+    for (const TraceSample &s : trace.samples)
+        count += s.valid ? 1 : 0;
+    return count;
+}
+
 // Each arrow button, pressed with the left, right or middle button, starts TimeGiro; each tick
 // turns one angle by a degree and wraps, so going back from 0 shows 359 twice before 358, and the
 // release stops the timer.
@@ -23,16 +43,15 @@
     struct Case {
         const char *name;
         QPushButton *TForm1::*button;
-        Qt::MouseButton mouse;
         bool alfa; // which angle turns
         int start;
         std::vector<int> shown;
     };
     const Case cases[] = {
-        {"right from 358", &TForm1::GiroR, Qt::LeftButton, true, 358, {359, 0, 1}},
-        {"left from 0", &TForm1::GiroL, Qt::RightButton, true, 0, {359, 359, 358}},
-        {"down from 358", &TForm1::GiroD, Qt::MiddleButton, false, 358, {359, 0, 1}},
-        {"up from 0", &TForm1::GiroU, Qt::LeftButton, false, 0, {359, 359, 358}},
+        {"right from 358", &TForm1::GiroR, true, 358, {359, 0, 1}},
+        {"left from 0", &TForm1::GiroL, true, 0, {359, 359, 358}},
+        {"down from 358", &TForm1::GiroD, false, 358, {359, 0, 1}},
+        {"up from 0", &TForm1::GiroU, false, 0, {359, 359, 358}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,20 +60,25 @@
         SetUp();
         // The case holds a pointer to the member, so one loop covers all four buttons.
         QPushButton *button = Form1->*c.button;
-        (c.alfa ? Camera.AnguloAlfa : Camera.AnguloBeta) = static_cast<float>(c.start);
-        (c.alfa ? view().Alfa : view().Beta) = c.start;
-
-        QTest::mousePress(button, c.mouse);
-        EXPECT_TRUE(Form1->TimeGiro->isActive());
-        for (int expected : c.shown) {
-            // The timer's slot is called directly, one tick per expected angle, instead of waiting
-            // for the timer.
-            Form1->TimeGiroTimer();
-            EXPECT_EQ(c.alfa ? view().Alfa : view().Beta, expected);
-            EXPECT_EQ(c.alfa ? view().Beta : view().Alfa, 0); // the other angle stays
+        for (const MouseHold &mouse : kMouseHolds) {
+            SCOPED_TRACE(mouse.name);
+            // Every hold starts from the case's own angle, wherever the one before it ended.
+            (c.alfa ? Camera.AnguloAlfa : Camera.AnguloBeta) = static_cast<float>(c.start);
+            (c.alfa ? view().Alfa : view().Beta) = c.start;
+
+            QTest::mousePress(button, mouse.button);
+            EXPECT_TRUE(Form1->TimeGiro->isActive());
+            EXPECT_FALSE(Form1->TimeZoom->isActive());
+            for (int expected : c.shown) {
+                // The timer's slot is called directly, one tick per expected angle, instead of
+                // waiting for the timer.
+                Form1->TimeGiroTimer();
+                EXPECT_EQ(c.alfa ? view().Alfa : view().Beta, expected);
+                EXPECT_EQ(c.alfa ? view().Beta : view().Alfa, 0); // the other angle stays
+            }
+            QTest::mouseRelease(button, mouse.button);
+            EXPECT_FALSE(Form1->TimeGiro->isActive());
         }
-        QTest::mouseRelease(button, c.mouse);
-        EXPECT_FALSE(Form1->TimeGiro->isActive());
     }
 }
 
@@ -66,11 +90,20 @@
     Camera.AnguloBeta = 33;
     view().Alfa = 120;
     view().Beta = 33;
+    Camera.ZoomActual = 0.9f;
+    view().Zoom = 0.9f;
     // The particle is projected while turned, so the later comparison shows the click really moves
     // it on screen.
     view().ProjectAll();
     const ScreenPoint turned = view().particle(1).screen;
+    // A right click is no click on this label: the particle stays turned.
+    QTest::mouseClick(Form1->LabelGiro, Qt::RightButton);
+    EXPECT_EQ(view().Alfa, 120);
+    EXPECT_EQ(view().Beta, 33);
+    EXPECT_EQ(view().particle(1).screen.x, turned.x);
+
     QTest::mouseClick(Form1->LabelGiro, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(Camera.ZoomActual, 0.9f); // only the rotation is reset
     EXPECT_EQ(view().Alfa, 0);
     EXPECT_EQ(view().Beta, 0);
     EXPECT_EQ(Camera.AnguloAlfa, 0.0f);
@@ -80,6 +113,38 @@
     EXPECT_NE(turned.x, atRest.x);
     EXPECT_EQ(view().particle(1).screen.x, atRest.x);
     EXPECT_EQ(view().particle(1).screen.y, atRest.y);
+}
+
+// Both zoom buttons are held by the left, right or middle button: the press starts TimeZoom, each
+// tick moves the zoom by 0.01 with the view following, and the release stops the timer.
+TEST_F(MainWindowTest, ZoomButtonsAreHeldByEachMouseButton)
+{
+    struct Case {
+        const char *name;
+        QPushButton *TForm1::*button;
+        float perTick;
+    };
+    const Case cases[] = {
+        {"ZoomU", &TForm1::ZoomU, 0.01f},
+        {"ZoomD", &TForm1::ZoomD, -0.01f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const MouseHold &mouse : kMouseHolds) {
+            SCOPED_TRACE(mouse.name);
+            Camera.ZoomActual = 0.5f;
+            QTest::mousePress(Form1->*c.button, mouse.button);
+            EXPECT_TRUE(Form1->TimeZoom->isActive());
+            EXPECT_FALSE(Form1->TimeGiro->isActive());
+            for (int tick = 1; tick <= 3; ++tick) {
+                Form1->TimeZoomTimer();
+                EXPECT_NEAR(Camera.ZoomActual, 0.5f + c.perTick * static_cast<float>(tick), 1e-4f);
+                EXPECT_EQ(view().Zoom, Camera.ZoomActual);
+            }
+            QTest::mouseRelease(Form1->*c.button, mouse.button);
+            EXPECT_FALSE(Form1->TimeZoom->isActive());
+        }
+    }
 }
 
 // The held buttons keep no floor: sixty ticks end at -0.05, below zero and below the wheel's 0.05,
@@ -130,6 +195,15 @@
         {"nan", 0, "0.00"},
         {"-inf", 0, "0.00"},
         {"1e39", 0, "0.00"},
+        // The limit is an upper one only.
+        {"-20000000", -2e7f, "-20000000.00"},
+        {"  2.5", 2.5f, "2.50"},
+        {"1e3", 1000, "1000.00"},
+        // Only the point is a decimal sign, so the comma ends the number.
+        {"1,5", 1, "1.00"},
+        // Both are exact in binary: a tie goes to the even digit.
+        {"0.125", 0.125f, "0.12"},
+        {"0.375", 0.375f, "0.38"},
         // Only the first 124 characters are read: the 2 falls outside.
         {std::string(123, ' ') + "12", 1, "1.00"},
     };
@@ -142,6 +216,12 @@
         QTest::keyClick(Form1->EditT, Qt::Key_Return);
         EXPECT_FLOAT_EQ(Sim.t, c.time);
         EXPECT_EQ(Form1->EditT->text(), QString::fromUtf8(c.shown));
+        // Leaving the box commits by the same rules as Enter.
+        Sim.t = 99;
+        Form1->EditT->setText(QString::fromStdString(c.typed));
+        leave(Form1->EditT);
+        EXPECT_FLOAT_EQ(Sim.t, c.time);
+        EXPECT_EQ(Form1->EditT->text(), QString::fromUtf8(c.shown));
     }
 }
 
@@ -162,6 +242,10 @@
     // Keys other than Enter only edit the text.
     QTest::keyClick(Form1->EditT, Qt::Key_9);
     EXPECT_FLOAT_EQ(Sim.t, 4.5f);
+    EXPECT_EQ(Form1->EditT->text(), QStringLiteral("4.509"));
+    QTest::keyClick(Form1->EditT, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(Sim.t, 4.509f);
+    EXPECT_EQ(Form1->EditT->text(), QStringLiteral("4.51"));
 }
 
 TEST_F(MainWindowTest, TiempoShowsAndHidesTheTimeBox)
@@ -173,6 +257,11 @@
     // The step writes the time either way.
     step();
     EXPECT_EQ(Form1->EditT->text(), QStringLiteral("0.01"));
+    // Shown again and emptied, the box is filled by the next step.
+    Form1->CheckTiempo->setChecked(true);
+    Form1->EditT->clear();
+    step();
+    EXPECT_EQ(Form1->EditT->text(), QString::fromStdString(voltrix::format32(Sim.t)));
 }
 
 // Unchecking unlinks the trace and leaves every sample invalid even after more steps; checking
@@ -202,6 +291,16 @@
     step(1);
     EXPECT_TRUE(view().trace(1).samples[40].valid);
     EXPECT_FALSE(view().trace(1).samples[39].valid);
+    // Every fifteen steps more add one sample, and the fourteen before add none.
+    for (int samples = 1; samples <= 2; ++samples) {
+        step(14);
+        EXPECT_EQ(validSamples(view().trace(1)), samples);
+        step(1);
+        EXPECT_EQ(validSamples(view().trace(1)), samples + 1);
+    }
+    // Switched off again, the trace is empty at once.
+    Form1->CheckTraza->setChecked(false);
+    EXPECT_EQ(validSamples(view().trace(1)), 0);
 }
 
 // Off, the axes take blue and the cube green; on, the axes are lime. The cube is toggled by mouse
@@ -245,6 +344,36 @@
     EXPECT_LT(Sim.q, 0.0f);
 }
 
+// The panel's charge buttons run TimeQ while held: each tick adds PasoQ, positive for QUp and
+// negative for QDown, the charge box follows, and the release stops the timer.
+TEST_F(MainWindowTest, ChargeTimerRunsWhileAPanelButtonIsHeld)
+{
+    struct Case {
+        const char *name;
+        QPushButton *TForm2::*button;
+        float sign;
+    };
+    const Case cases[] = {{"QUp", &TForm2::QUp, 1.0f}, {"QDown", &TForm2::QDown, -1.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim.q = 1;
+        QTest::mousePress(Form2->*c.button, Qt::LeftButton);
+        EXPECT_TRUE(Form1->TimeQ->isActive());
+        EXPECT_TRUE(experiment.chargeHeld());
+        EXPECT_GT(Sim.PasoQ * c.sign, 0.0f);
+        float expected = Sim.q;
+        for (int tick = 0; tick < 3; ++tick) {
+            expected += Sim.PasoQ;
+            Form1->TimeQTimer();
+            EXPECT_FLOAT_EQ(Sim.q, expected);
+            EXPECT_EQ(Form2->EditQ->text(), QString::fromStdString(voltrix::format31(Sim.q)));
+        }
+        QTest::mouseRelease(Form2->*c.button, Qt::LeftButton);
+        EXPECT_FALSE(Form1->TimeQ->isActive());
+        EXPECT_FALSE(experiment.chargeHeld());
+    }
+}
+
 TEST_F(MainWindowTest, ChargeReadoutInCentimetresUsesMetresPerSecond)
 {
     // With "cm" the stored 50 cm/s is 0.5 m/s, so q v x B is 1, not 100.
